The voice activity tests each prepare their speech by hand. Three tests repeat the loop that resamples it into 48 kHz blocks, two pad it with silence in the same way, and the speech rate is a bare number in all of these places. Block copying is also spelled out inline, and the threshold test buries its comparison under the arithmetic that predicts the block probability. Please have each of these preparation steps written once, so that a test body shows mainly what it checks. Every existing check, threshold and test name must stay as it is.

Three of the tests that use real speech share a preparation sequence. They take mono samples at 22,050 Hz, run them through an `IngressResampler`, and collect or consume the 48 kHz stereo blocks until `step` yields nothing. That sequence is written out in `ThresholdsAtTheEdges`, in the speech onset test, and twice side by side in the non-finite test, where two resamplers named `a` and `b` walk over the same samples. None of these loops is what the tests are about.

The padding is a second repetition. The onset test builds one second of zeros, appends the speech and appends another second of zeros. The encoder test does the same with two seconds on each side. Both express the duration through the literal 22050, which also appears in every resampler construction and in `settings.sample_rate`. If the number given to a resampler were changed alone, the resampler would treat the samples as having another rate, and nothing at that line says that the numbers belong together.

The third repetition is smaller. `tone_block` creates a `Block` and copies a sine vector into it, and the threshold test creates a `Block` and copies another block's samples into it. `Block` is move-only, so a test that needs the same audio twice has to make such a copy explicitly. One function that takes a span of samples and returns a filled block serves both uses.

My plan is four small helpers next to `step`, plus a constant for the speech rate. `block_from` copies samples into a new block, `resampled_blocks` turns a speech-rate signal into a vector of blocks, `with_silence` pads a signal on both sides, and `twin_probability` gives the value that a separate detector assigns to a block. The last one has a single caller, but its arithmetic takes up most of the loop in the threshold test and hides the one question the loop asks, which is where the first block above 0.05 lies.

I considered a fixture class that owns the speech, the resampler and the processor. It does not fit well, because the tests need different sentences, different padding and different processor configurations, and the encoder test wants raw samples and no blocks at all. Free functions in the anonymous namespace follow what `block_of`, `tone_block` and `step` already do, and each test can take only the pieces it needs.

I also considered moving the speech synthesis and its check into a helper. `ASSERT_TRUE` returns from the enclosing function, so it only works directly in a function returning void, and a helper that returns samples would need either an exception or an empty result that each test then checks again. The existing two lines already give a clear message when `espeak-ng` is missing, so I leave them in the tests.

The resampling helper has to keep the draining rule exactly. `step` takes the span by reference and advances it, so the helper can pass its own by-value `signal` parameter and loop until no block comes back. A tail that does not complete a block is dropped, as it is today. The converter is constructed with the same rate and the same mono flag, so the blocks are the same as before.

In the onset test the blocks are currently produced one at a time between pushes, and afterwards they all exist before the first push. The processor and the resampler share no state, so this order does not matter to either. The cost is memory: a block holds 1,920 floats, which is 7,680 bytes, so a few seconds of audio at 50 blocks per second stay around a megabyte or two. With the blocks in a vector, the loop index is the position of the pushed block, and the separate `pushed` counter is no longer needed. The recorded onset is the same number: if the processor first becomes active on the push of block 60, `pushed` is 60 at that moment today, and `i` is 60 in the indexed loop.

The non-finite test deserves more care, because it compares two processors sample by sample. Today each gets blocks from its own resampler, and the loop ends as soon as either one runs dry. The intention is that both processors hear identical speech after different first blocks. Making the blocks once and giving each processor its own copy guarantees that by construction. It also removes the two-sided exit condition, which would end the comparison early without a complaint if the two streams ever differed in length. The equality check on activity keeps running for every speech block, and the one on samples for every block that leaves.

The detector arithmetic must keep its order and its scaling. The two halves of 480 frames go through the same stateful detector, so the first call has to finish before the second begins. Two separate statements ensure this, whereas nested calls as arguments of `std::max` would not. For a frame with 0.5 on the left and 0.25 on the right, the present expression gives 0.375 times 32768, which is 12288, and the helper computes the same value. If the halves then return 0.02 and 0.07, both versions yield 0.07, which is above 0.05 and stops the search at that block.

The exact float value matters here, because the test afterwards uses `p` itself and the next representable float above it as attack thresholds. I therefore keep the nested `std::max` with the floor at zero unchanged and return a plain `float`, so there is no conversion that could shift the result by one ulp. The detector is passed by reference, so its history carries over from block to block as it does now.

For the padding, take a speech signal of 30,000 samples. The onset test today builds 22,050 zeros, the speech and 22,050 zeros, 74,100 samples in total, and `with_silence(*speech, 1)` returns the same layout and length. The encoder test uses two seconds, so it gets 44,100 zeros on each side and 118,200 samples in both versions. The result can be `const` there, since `Encoder::push` takes a span of const floats.

Lifetimes are the remaining point to check. `block_from` and `resampled_blocks` accept spans, and some calls pass a temporary vector. The temporary lives until the end of the full expression, and both functions return owning objects, so nothing refers to the temporary afterwards. In the non-finite test the range-based loop runs over a vector returned by value, which the loop keeps alive for its whole duration.

No new test is needed, because production code is untouched and the existing cases exercise each helper. What they should continue to pin down is the `>=` comparison at the twin's exact probability, the onset position relative to the pre-roll, and sample equality after the non-finite burst. A mistake in the probability helper would most likely show up in the first of these, since one ulp decides its outcome.

@@ -35,19 +35,60 @@
   return b;
 }
 
+// A new block holding a copy of `samples`, one block's worth of interleaved stereo. Blocks are
+// move-only, so a test that needs the same audio twice copies it through here.
+Block block_from(std::span<const float> samples) {
+  Block b;
+  std::copy(samples.begin(), samples.end(), b.samples().begin());
+  return b;
+}
+
 // Fills a block with a 220 Hz stereo sine of 960 frames; `index * 960` continues the phase, so
 // consecutive indices join without a click.
 Block tone_block(float amplitude, std::size_t index) {
-  Block b;
-  const auto s = t::sine(220.0, 48000, 960, true, amplitude, index * 960);
-  std::copy(s.begin(), s.end(), b.samples().begin());
-  return b;
+  return block_from(t::sine(220.0, 48000, 960, true, amplitude, index * 960));
 }
 
 // One processing step as the pipeline runs it; the block that leaves, if any.
 std::optional<Block> step(VadProcessor& vad, std::optional<Block> in) {
   if (in) vad.push(std::move(*in));
   return vad.release();
+}
+
+// The rate of the mono samples that `t::speech` returns.
+constexpr std::uint32_t kSpeechRate = 22050;
+
+// `speech` with `seconds` of digital silence before it and the same again after it, still mono at
+// `kSpeechRate`.
+std::vector<float> with_silence(std::span<const float> speech, std::size_t seconds) {
+  const std::vector<float> silence(seconds * kSpeechRate, 0.0f);
+  std::vector<float> out = silence;
+  out.insert(out.end(), speech.begin(), speech.end());
+  out.insert(out.end(), silence.begin(), silence.end());
+  return out;
+}
+
+// Turns a mono signal at `kSpeechRate` into 48 kHz stereo blocks; the loop takes blocks until
+// `step` returns none, so a tail too short for a whole block is left out.
+std::vector<Block> resampled_blocks(std::span<const float> signal) {
+  resampler::IngressResampler in(kSpeechRate, false);
+  std::vector<Block> out;
+  while (auto b = in.step(signal)) out.push_back(std::move(*b));
+  return out;
+}
+
+// The speech probability that `twin` gives the block, which is the one a processor fed the same
+// blocks sees. The detector keeps its history, so blocks must be passed in order.
+float twin_probability(rnn_vad::vad::VadState& twin, const Block& b) {
+  std::array<float, 960> mono;
+  const auto s = b.samples();
+  // Averages the two channels and scales to the 16-bit range the twin detector expects, 960
+  // frames per block.
+  for (std::size_t i = 0; i < 960; ++i) mono[i] = (s[2 * i] + s[2 * i + 1]) * 0.5f * 32768.0f;
+  const float p1 = twin.process_frame(std::span(mono).first(480));
+  const float p2 = twin.process_frame(std::span(mono).last(480));
+  // The block's probability is the larger of its two 480-frame halves, floored at zero.
+  return std::max(std::max(p1, 0.0f), p2);
 }
 
 // Keeps only the activity transition messages, in logging order, so tests can check that each
@@ -154,28 +195,13 @@
   auto twin = rnn_vad::vad::VadState::create();
   auto speech = t::speech("Hello there, this is a test.");
   ASSERT_TRUE(speech) << t::why_no_signal({"espeak-ng"});
-  std::vector<Block> blocks;
-  {
-    // Turns the 22,050 Hz mono speech into 48 kHz stereo blocks; the loop takes blocks until
-    // `step` returns none.
-    resampler::IngressResampler in(22050, false);
-    std::span<const float> rest(*speech);
-    while (auto b = in.step(rest)) blocks.push_back(std::move(*b));
-  }
-  // The first block with a clearly non-zero probability.
+  const std::vector<Block> blocks = resampled_blocks(*speech);
+  // The first block with a clearly non-zero probability: the loop stops at the first one above
+  // 0.05.
   std::size_t k = 0;
   float p = 0;
   for (; k < blocks.size(); ++k) {
-    std::array<float, 960> mono;
-    const auto s = blocks[k].samples();
-    // Averages the two channels and scales to the 16-bit range the twin detector expects, 960
-    // frames per block.
-    for (std::size_t i = 0; i < 960; ++i) mono[i] = (s[2 * i] + s[2 * i + 1]) * 0.5f * 32768.0f;
-    const float p1 = twin->process_frame(std::span(mono).first(480));
-    const float p2 = twin->process_frame(std::span(mono).last(480));
-    // The block's probability is the larger of its two 480-frame halves, floored at zero. The loop
-    // stops at the first block above 0.05.
-    p = std::max(std::max(p1, 0.0f), p2);
+    p = twin_probability(*twin, blocks[k]);
     if (p > 0.05f) break;
   }
   ASSERT_LT(k, blocks.size());
@@ -184,11 +210,7 @@
   // computes.
   for (float attack : {p, std::nextafter(p, 2.0f)}) {
     VadProcessor vad(VadProcessorConfig{SensitivityRange{attack, attack}, std::nullopt});
-    for (std::size_t i = 0; i <= k; ++i) {
-      Block copy;
-      std::copy(blocks[i].samples().begin(), blocks[i].samples().end(), copy.samples().begin());
-      vad.push(std::move(copy));
-    }
+    for (std::size_t i = 0; i <= k; ++i) vad.push(block_from(blocks[i].samples()));
     EXPECT_EQ(vad.active(), attack == p) << attack;
   }
 }
@@ -218,22 +240,16 @@
 TEST(VadProcessor, SpeechOnsetLeavesWithItsPreRoll) {
   auto speech = t::speech("One two three four five.");
   ASSERT_TRUE(speech) << t::why_no_signal({"espeak-ng"});
-  std::vector<float> signal(22050, 0.0f);  // one second of silence first
-  signal.insert(signal.end(), speech->begin(), speech->end());
-  signal.insert(signal.end(), 22050, 0.0f);
-  resampler::IngressResampler in(22050, false);
-  std::span<const float> rest(signal);
+  std::vector<Block> blocks = resampled_blocks(with_silence(*speech, 1));
   VadProcessor vad(VadProcessorConfig{SensitivityRange{0.9f, 0.8f}, std::nullopt});
   std::vector<bool> marks;  // silent flags in leaving order
   std::optional<std::size_t> onset;
-  std::size_t pushed = 0;
-  while (auto b = in.step(rest)) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
     const bool was_active = vad.active();
-    vad.push(std::move(*b));
+    vad.push(std::move(blocks[i]));
     // Records the index of the first pushed block that switched the processor from inactive to
     // active.
-    if (!was_active && vad.active() && !onset) onset = pushed;
-    ++pushed;
+    if (!was_active && vad.active() && !onset) onset = i;
     if (auto out = vad.release()) marks.push_back(out->silent());
   }
   ASSERT_TRUE(onset.has_value());
@@ -308,15 +324,11 @@
   // The speech then reaches both at the same position.
   clean.push(block_of(0.0f));
   dirty.push(std::move(nan_block));
-  resampler::IngressResampler a(22050, false), b(22050, false);
-  std::span<const float> ra(*speech), rb(*speech);
   bool detected = false;
-  for (;;) {
-    auto x = a.step(ra);
-    auto y = b.step(rb);
-    if (!x || !y) break;
-    clean.push(std::move(*x));
-    dirty.push(std::move(*y));
+  for (const Block& b : resampled_blocks(*speech)) {
+    // Each processor takes its own copy of the same block.
+    clean.push(block_from(b.samples()));
+    dirty.push(block_from(b.samples()));
     EXPECT_EQ(clean.active(), dirty.active());
     detected = detected || clean.active();
     auto oc = clean.release(), od = dirty.release();
@@ -353,13 +365,11 @@
   auto speech = t::speech("Good morning everyone.");
   ASSERT_TRUE(speech) << t::why_no_signal({"espeak-ng"});
   pipeline::encoder::EncoderSettings settings;
-  settings.sample_rate = 22050;
+  settings.sample_rate = kSpeechRate;
   auto enc = pipeline::encoder::Encoder::create(0, settings);
   ASSERT_TRUE(enc);
   ASSERT_TRUE(enc->pipeline()->insert_vad(0, VadProcessorConfig{SensitivityRange{}, std::nullopt}));
-  std::vector<float> signal(22050 * 2, 0.0f);
-  signal.insert(signal.end(), speech->begin(), speech->end());
-  signal.insert(signal.end(), 22050 * 2, 0.0f);
+  const std::vector<float> signal = with_silence(*speech, 2);
   std::array<std::uint8_t, 1500> buf;
   std::vector<std::size_t> sent_at;  // block indices with a datagram
   std::size_t blocks = 0;
